When the phase plot shows the residuals left after removed periods, moving the pointer over the plot still gives the vertical value as "Mag = " with two decimals. That is the wrong name for a residual. It is also too coarse, because a residual window is often only about a tenth of a magnitude high.

In that mode the pointer readout should read "Residual = ", with a sign for any value that does not round to zero. It should have at least three decimals, and more, up to six, as the window gets lower. The phase part, and the readout without removed periods, should stay as they are.

The phase plot has two vertical meanings. Without removed periods an observation sits at its stored magnitude. With removed periods `Place` looks its residual up by ID and draws it there, and `Label` adds "residuals after" with the periods. `Readout` does not follow that distinction: it passes `x`, `y` and `state.view.JDFirst` to `PhasePlotReadout` and returns the result, whichever quantity `y` is.

`PhasePlotReadout` is documented to show the magnitude as `PlotReadout` does, which means the text "  Mag = " and a value rounded to two decimals. For stored magnitudes that is adequate. For residuals the name is wrong, because the value is a magnitude less the sinusoids removed. A reader who sees a magnitude near zero has to remember the label to understand it.

The rounding matters more than the name. The residual window extends a tenth of the residuals' range above and below them, and at least 0.01. Residuals from -0.03 to 0.05 therefore give a window from -0.04 to 0.06, which is 0.1 high. At two decimals the pointer can report only about eleven different values from top to bottom, although the strip of pixels it moves along is much finer than that. The readout is then of little use for judging the amplitude of what is left, which is the reason to look at residuals at all.

I want the second panel text to be built here when residuals are shown, and the first to keep coming from `PhasePlotReadout`. `Readout` can take the pair as now and replace only its second member. The phase text then cannot change, and without removed periods the returned pair is exactly what `PhasePlotReadout` gives.

An alternative is to give `PhasePlotReadout` an extra argument for the quantity and the decimals. That would change the interface of a shared readout function for something only the residual mode needs. The frame already knows whether it shows residuals and receives the whole state, so the decision belongs in `PhaseFrame`. `FormatFixed` and `RoundHalfEven` cover the formatting, and `core/NumberText.h` is where `RoundHalfEven` for periods already comes from.

A fixed number of decimals is the simpler choice, but none suits every window. Three decimals are plenty on a window two magnitudes high, while a window 0.02 high has only about twenty steps of 0.001. Six decimals everywhere would show digits that mean nothing at the pointer's resolution. So I let the count follow `state.view.WinMagHeight`: start at three decimals and add one while the window holds fewer than 500 steps of the last decimal, stopping at six. `WinMagHeight` is the right input because the setters of `PlotWindowState` keep it equal to the distance between the edges on screen, so zooming in adds digits by itself.

Take the window from -0.04 to 0.06 with the pointer at `y` = 0.0137. At present panel 4 reads "  Mag = 0.01". With the new rule, 0.1 holds about 100 steps of 0.001, which is too few, and about 1000 steps of 0.0001, which is enough. The count is four and the panel reads "  Residual = +0.0137". On a window two magnitudes high the same pointer value gives 2000 steps at three decimals, so it reads "  Residual = +0.014". The two leading blanks stay, since the magnitude text has them too.

The sign deserves care. A positive residual means fainter than the removed sinusoids predict, so an explicit plus is worth having beside the minus. I round first and take the sign from the rounded value. With `y` = -0.00003 on the 0.1 window, four decimals round to zero, and the text should be "  Residual = 0.0000", not a negative zero. The digits come from the absolute value, so the sign is written in one place only and does not depend on how `FormatFixed` treats negative numbers.

A few odd inputs for the height need an answer. The absolute value makes a reversed window behave like an ordinary one. A height of zero never reaches 500 steps, so the loop ends at the upper limit of six decimals. A height that is not a number fails the comparison at once and gives three. In no case can the loop run on, because it is bounded by the largest count.

The condition for showing residuals is currently a test on whether `removed_` is empty, written out in `Place`, `WholeWindow` and `Label`. `Readout` would be a fourth copy, and the meaning of an empty text is not obvious at the point of use. I give the test a name in the file's unnamed namespace and use it in all four, so the readout cannot come to disagree with the place drawn and the label. A member function would read slightly better, but it would have to be declared in the header, and a helper that takes the text is enough.

`WholeWindow` also checks that there are residuals at all, and keeps the light curve's magnitude window when there are none. That second check stays. In this corner case the label still speaks of residuals and `Place` draws nothing, so calling the pointer value a residual is consistent with both. The decimals then simply follow the light curve's window height.

I leave the x strip's `ScaleReadout` alone because it reports only a phase. The magnitude strip has its own function, `MagScaleReadout`, which says "Mag = " and probably is called without asking the frame. Changing that would reach beyond this class, so the new text is limited to the pointer over the plot itself.

A test should build a `PhaseFrame` with a few residuals and one removed period, set the window height, and check the second text for a positive value, a negative value and one that rounds to zero. Heights of 2, 0.1 and 0.02 should give three, four and five decimals, and a tiny height should stop at six. It should also compare the first text with that of `PhasePlotReadout`, and check that a frame made from the fold alone returns both texts of `PhasePlotReadout` as they are. I still have to check that no existing test expects "Mag = " from a frame with removed periods, since that is the one text a caller sees change.

@@ -13,8 +13,45 @@
 namespace {
 // The decimals a period is rounded to in labels and readouts.
 constexpr int kPeriodDecimals = 7;
+// The decimals of a residual in the pointer readout: the least on a high window, more as the
+// window gets lower, never above the most.
+constexpr int kLeastResidualDecimals = 3;
+constexpr int kMostResidualDecimals = 6;
+// A decimal is added while the window's height holds fewer steps of the last one than this.
+constexpr double kResidualStepsWanted = 500;
 // The residuals' window: a tenth of their range above and below them, at least this much.
 constexpr double kLeastResidualMargin = 0.01;
+
+// Whether the frame draws residuals in place of magnitudes, given its text of the periods
+// removed: it does as soon as one has been removed.
+bool ShowsResiduals(const QString& removedPeriods) {
+    return !removedPeriods.isEmpty();
+}
+
+// The decimals that tell residuals apart on a window of that height in magnitudes: 3 for a
+// height of 2 (2000 steps of 0.001), 4 for 0.1 (1000 steps of 0.0001), 5 for 0.02.
+int ResidualDecimals(double windowHeight) {
+    int decimals = kLeastResidualDecimals;
+    double steps = std::abs(windowHeight) * std::pow(10.0, kLeastResidualDecimals);
+    while (decimals < kMostResidualDecimals && steps < kResidualStepsWanted) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The status bar's panel 4 over a plot of residuals: "  Residual = +0.0137", with the leading
+// blanks of the magnitude readout. Positive is fainter than the sinusoids removed.
+QString ResidualReadout(double residual, double windowHeight) {
+    const int decimals = ResidualDecimals(windowHeight);
+    // The sign is that of the rounded value: -0.00003 at 4 decimals reads "0.0000".
+    const double rounded = RoundHalfEven(residual, decimals);
+    QString sign;
+    if (rounded > 0) sign = QStringLiteral("+");
+    if (rounded < 0) sign = QStringLiteral("-");
+    return QStringLiteral("  Residual = ") + sign +
+           QString::fromStdString(FormatFixed(std::abs(rounded), 1, decimals));
+}
 }  // namespace
 
 double FoldPhase(double t, double epoch, double period) {
@@ -66,7 +103,7 @@
     double y = point.MagStored;
     // With no periods removed, the point sits at its stored magnitude and the residuals are not
     // looked at.
-    if (!removed_.isEmpty()) {
+    if (ShowsResiduals(removed_)) {
         const auto it = std::lower_bound(residuals_.begin(), residuals_.end(), point.ID,
                                          [](const Residual& r, int64_t id) { return r.id < id; });
         // An observation the search did not take (a fainter-than estimate) has no residual.
@@ -81,7 +118,7 @@
 PlotWindowState PhaseFrame::WholeWindow(const PlotWindowState& lightCurve) const {
     PlotWindowState v = PhaseWindow(lightCurve);
     // Without removed periods or residuals, the light curve's magnitude window stands.
-    if (removed_.isEmpty() || residuals_.empty()) return v;
+    if (!ShowsResiduals(removed_) || residuals_.empty()) return v;
     const auto [low, high] =
         std::minmax_element(residuals_.begin(), residuals_.end(),
                             [](const Residual& a, const Residual& b) { return a.mag < b.mag; });
@@ -104,12 +141,16 @@
 QString PhaseFrame::Label(const QString& starName, int64_t) const {
     QString label =
         starName + QStringLiteral(" - P = ") + PeriodText(fold_.period) + QStringLiteral(" d");
-    if (!removed_.isEmpty()) label += QStringLiteral(", residuals after ") + removed_;
+    if (ShowsResiduals(removed_)) label += QStringLiteral(", residuals after ") + removed_;
     return label;
 }
 
 std::pair<QString, QString> PhaseFrame::Readout(double x, double y, const AppState& state) const {
-    return PhasePlotReadout(x, y, state.view.JDFirst);
+    std::pair<QString, QString> readout = PhasePlotReadout(x, y, state.view.JDFirst);
+    // With periods removed y is a residual: named as one, and with the decimals that the
+    // window's height calls for, since two would leave a window 0.1 high some ten values.
+    if (ShowsResiduals(removed_)) readout.second = ResidualReadout(y, state.view.WinMagHeight);
+    return readout;
 }
 
 QString PhaseFrame::ScaleReadout(double x, const AppState&) const {
